The card tables and the card plots on the balance report page show the cards in the order in which the report lists them, and the reader cannot change that. Finding the strongest card, or the one most often left in hand, means comparing every row by eye. Let the reader sort a side's cards by any column of its table, in either direction, with the plots of that side following the same order, and let them get back to the report's order. Cards without a value must not pass for the worst or the best. The page should look the same until someone sorts.

The page shows each side's cards in three plots and a table, and all four are built with `cards.map` over `data.cards[side]`. The order on the page is therefore whatever order the report has. `table` receives rows of finished strings, writes them into `td` elements and keeps nothing afterwards. The page has no means of ranking the cards, although ranking is the first thing a reader wants from a balance report.

Sorting on the C++ side would be a poor answer. It could offer a single order, while the table has ten columns and each of them answers a different question. The data is already in the browser and the drawing happens there, so the choice of order belongs there too. `reportPage` keeps its signature, and `balanceReport.cpp`, which stores its result as `report.html`, needs nothing new.

The strings in the table cannot serve as sort keys. As text, `'9'` sorts after `'12'`, and a rate cell such as `'62.0 %'` followed by its interval would have to be parsed back into a number. So a cell becomes a pair: the text that is shown and the raw value to sort by. A small `cell` helper makes the pair and falls back to `String(key)` when no text is given, which suits the card name and the plain counts. The rate, damage and left-in-hand cells pass the same text that they show today.

Sorting the table alone would be half a feature. The plots carry the card names as row labels, so a table ranked by win rate beside plots in report order would force the reader to match names across the two. The three plots of a side should follow its table.

The obvious way to do that is to empty the box and draw everything again in the new order. I decide against it for two reasons. The heading that was just clicked would be destroyed, so a keyboard user would lose focus after each sort. A redraw would also go through `figure` again, where the page's figures are counted, and that count should describe the page rather than the number of clicks.

Instead, each row of a plot gets its own `svg:g`, and sorting shifts that group vertically. `rates` and `means` both use 18 pixels per row, and a row's `y` depends on its index only through `rowH * i`, so moving a row by some places is a translation by that many times `rowH`. The axis lines and axis labels stay outside the groups and do not move. The coordinates inside a group stay as they are computed today, and no group has a `transform` until the first click, so the untouched page draws the same picture.

Both functions then return a function that takes an order, made by one shared helper, `rowMover`. In an order, the value at a place is the index of the row as first drawn. The call that draws the two sides' own win rates can ignore what `rates` returns, since those two rows have no table.

`means` needs some care. Its row callback leaves early when `row.mean === null`, so that only the label is drawn. Once the callback runs under `map`, a bare `return` would put `undefined` in the list of groups, and the first sort would throw on it. The early exit has to return the group, so that a card without a mean still moves with its label. In `rates` the early return sits in the inner loop over the marks, so it can stay as it is.

Null values also need a rule in the comparison. In JavaScript `null < 0.45` is true, because null converts to 0, so a card that was never played would rank as the weakest. Null keys therefore go after all others in both directions. Equal keys, and two nulls, fall back to the report's index, so ties come out the same way whatever was sorted before.

For the direction, the first click on a numeric column puts the largest value first, because that is usually the question, while the card names start from the beginning of the alphabet. A second click on the same heading reverses the order, and a third restores the report's order. Clicking another heading starts again at the first step. Names are compared with `<`, that is by character code, which gives the same order in every reader's browser, at the price of putting capitals before small letters.

Take three cards whose in-deck rates are 0.45, null and 0.62. At present the column reads 45.0 %, a dash, 62.0 %, each followed by its interval, and it stays that way. With sorting, the first click on that heading gives the order 2, 0, 1, so the table shows 62.0 %, 45.0 % and the dash. In each plot the third row moves by -36 pixels, and the first two rows move by 18 pixels each. The second click gives 0, 2, 1: the two rates change places and the dash stays last. The third click gives 0, 1, 2, and every shift is zero.

The headings become real `button` elements inside their `th`, so they can be reached and pressed from the keyboard without extra handlers. The text of each `th` stays the same. The current direction is set as `aria-sort` on the `th`, and the style sheet draws its arrow from that attribute, so the arrow and what a screen reader announces cannot disagree. The arrow is generated content and does not enter the text of the cell. The buttons take over the font, colour and alignment of the heading, so the table looks as before apart from the pointer and a tooltip.

Moving the table rows is simple, because `appendChild` on a row that is already in the table moves it. Appending all card rows in the new order leaves the heading row first. The code reads the first row's key to tell names from numbers, which is safe because a side with no cards returns before it reaches the table. New script text must also avoid a closing parenthesis directly followed by a double quote, since that pair would end the raw string; the single quotes used throughout the script take care of that.

A test should open a page with at least three cards, one of them with a null rate, and click a rate heading three times. After each click it should check the order of the first column, the `aria-sort` value and the `transform` of the plot groups. It should also sort a count column holding 9 and 12, to pin down that numbers are compared as numbers, and include a card with a null mean, so that the early exit in `means` is exercised. Finally, it should check that `data-plots` is the same before and after sorting, and that `data-error` is absent.

@@ -64,6 +64,9 @@
 table { border-collapse: collapse; font-size: 12px; margin-top: 6px; }
 th, td { border-bottom: 1px solid #eee; padding: 2px 6px; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
+th button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \2191"; }
+th[aria-sort="descending"] button::after { content: " \2193"; }
 svg text { font: 11px "DejaVu Sans", sans-serif; fill: #333; }
 </style></head>
 <body>
@@ -81,7 +84,9 @@
 // empty: 9 with cards on both sides, 3 with none. data-plots and data-ready are set last, so a
 // page whose drawing threw has neither. Histogram bins share 370 pixels and labels need 28: 10
 // equal bins are 37 wide and label every edge, 20 are 18.5 wide and label every second. Two marks
-// in a row sit 3 pixels above and below its middle.
+// in a row sit 3 pixels above and below its middle. Each row of a rates or means plot is a group
+// of its own: sorting a card table shifts the groups in the plots of that side and draws nothing
+// anew, so data-plots stays right.
 constexpr const char* kScript = R"(</script>
 <script>
 (function () {
@@ -137,6 +142,15 @@
       el('svg:text', {x: x(mean.ci[1]) + 6, y: my + 4}, s, 'mean ' + num(mean.mean) + ' ' + ci(mean.ci, num));
     }
   }
+  // A function that puts the rows of a drawn plot in another order. order[place] is the index the
+  // row was drawn at; its group shifts by the number of places between the two.
+  function rowMover(groups, rowH) {
+    return function (order) {
+      order.forEach(function (i, place) {
+        groups[i].setAttribute('transform', 'translate(0 ' + (place - i) * rowH + ')');
+      });
+    };
+  }
   // Rates as dots with their intervals as whiskers on a 0..1 axis, 50 % marked.
   function rates(parent, caption, rows) {
     var labelW = 150, w = 470, rowH = 18, t = 20, b = 24;
@@ -147,16 +161,18 @@
       el('svg:line', {x1: x(v), y1: t - 6, x2: x(v), y2: h - b, stroke: v === 0.5 ? '#999' : '#eee', 'stroke-dasharray': v === 0.5 ? '4 3' : ''}, s);
       el('svg:text', {x: x(v), y: h - b + 14, 'text-anchor': 'middle'}, s, (100 * v) + ' %');
     });
-    rows.forEach(function (row, i) {
-      var y = t + rowH * i + rowH / 2;
-      el('svg:text', {x: labelW - 6, y: y + 4, 'text-anchor': 'end'}, s, row.label);
+    var groups = rows.map(function (row, i) {
+      var y = t + rowH * i + rowH / 2, g = el('svg:g', {}, s);
+      el('svg:text', {x: labelW - 6, y: y + 4, 'text-anchor': 'end'}, g, row.label);
       row.marks.forEach(function (m, k) {
         var dy = (k - (row.marks.length - 1) / 2) * 6;
         if (m.rate === null) return;
-        el('svg:line', {x1: x(m.ci[0]), y1: y + dy, x2: x(m.ci[1]), y2: y + dy, stroke: m.colour, 'stroke-width': 2, 'class': 'whisker'}, s);
-        el('svg:circle', {cx: x(m.rate), cy: y + dy, r: 3.5, fill: m.colour}, s);
+        el('svg:line', {x1: x(m.ci[0]), y1: y + dy, x2: x(m.ci[1]), y2: y + dy, stroke: m.colour, 'stroke-width': 2, 'class': 'whisker'}, g);
+        el('svg:circle', {cx: x(m.rate), cy: y + dy, r: 3.5, fill: m.colour}, g);
       });
-    });
+      return g;
+    });
+    return rowMover(groups, rowH);
   }
   // Means as bars with their intervals as whiskers.
   function means(parent, caption, rows) {
@@ -167,18 +183,60 @@
     var x = function (v) { return labelW + v / top * (w - labelW - 16); };
     el('svg:text', {x: x(0), y: h - b + 14, 'text-anchor': 'middle'}, s, '0');
     el('svg:text', {x: x(top), y: h - b + 14, 'text-anchor': 'end'}, s, num(top));
-    rows.forEach(function (row, i) {
-      var y = t + rowH * i + rowH / 2;
-      el('svg:text', {x: labelW - 6, y: y + 4, 'text-anchor': 'end'}, s, row.label);
-      if (row.mean === null) return;
-      el('svg:rect', {x: x(0), y: y - 5, width: x(row.mean) - x(0), height: 10, fill: '#e9b872', 'class': 'bar'}, s);
-      el('svg:line', {x1: x(row.ci[0]), y1: y, x2: x(row.ci[1]), y2: y, stroke: '#222', 'stroke-width': 1.5, 'class': 'whisker'}, s);
-    });
-  }
-  function table(parent, head, rows) {
+    var groups = rows.map(function (row, i) {
+      var y = t + rowH * i + rowH / 2, g = el('svg:g', {}, s);
+      el('svg:text', {x: labelW - 6, y: y + 4, 'text-anchor': 'end'}, g, row.label);
+      // Without a mean the row is its label alone, which still has to move with the others.
+      if (row.mean === null) return g;
+      el('svg:rect', {x: x(0), y: y - 5, width: x(row.mean) - x(0), height: 10, fill: '#e9b872', 'class': 'bar'}, g);
+      el('svg:line', {x1: x(row.ci[0]), y1: y, x2: x(row.ci[1]), y2: y, stroke: '#222', 'stroke-width': 1.5, 'class': 'whisker'}, g);
+      return g;
+    });
+    return rowMover(groups, rowH);
+  }
+  // A table cell: the value its column sorts by, and the text shown if that is not the value itself.
+  function cell(key, text) { return {key: key, text: text === undefined ? String(key) : text}; }
+  // A table of at least one row, sorted by a click on a column heading. Each new order is passed
+  // to onOrder as the list of row indices from top to bottom.
+  function table(parent, head, rows, onOrder) {
     var t = el('table', {}, parent), tr = el('tr', {}, t);
-    head.forEach(function (h) { el('th', {}, tr, h); });
-    rows.forEach(function (r) { var row = el('tr', {}, t); r.forEach(function (c) { el('td', {}, row, c); }); });
+    var current = -1, clicks = 0;
+    var heads = head.map(function (h, col) {
+      var th = el('th', {}, tr);
+      el('button', {type: 'button', title: 'Sort the cards by this column'}, th, h)
+        .addEventListener('click', function () { sortBy(col); });
+      return th;
+    });
+    var lines = rows.map(function (r) {
+      var line = el('tr', {}, t);
+      r.forEach(function (c) { el('td', {}, line, c.text); });
+      return line;
+    });
+    // The first click puts the largest number or the first name on top, the second reverses that,
+    // the third goes back to the order of the report.
+    function sortBy(col) {
+      clicks = col === current ? (clicks + 1) % 3 : 1;
+      current = col;
+      var down = (typeof rows[0][col].key !== 'string') === (clicks === 1);
+      var order = rows.map(function (r, i) { return i; });
+      if (clicks !== 0) {
+        order.sort(function (i, j) {
+          var a = rows[i][col].key, b = rows[j][col].key;
+          if (a === b) return i - j;
+          // No value is neither the best nor the worst: it goes last in both directions.
+          if (a === null) return 1;
+          if (b === null) return -1;
+          return (a < b) === down ? 1 : -1;
+        });
+      }
+      // Appending a row that is already in the table moves it.
+      order.forEach(function (i) { t.appendChild(lines[i]); });
+      heads.forEach(function (th, k) {
+        if (k === col && clicks !== 0) th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+        else th.removeAttribute('aria-sort');
+      });
+      onOrder(order);
+    }
   }
 
   var run = data.run;
@@ -203,22 +261,26 @@
   ['A', 'B'].forEach(function (side) {
     var box = document.getElementById('cards' + side), cards = data.cards[side];
     if (!cards.length) { el('p', {'class': 'note'}, box, 'No cards were seen on this side.'); return; }
-    rates(box, 'Win rate when in the deck (orange) and when played (blue), with Wilson intervals',
+    var moveWinRates = rates(box, 'Win rate when in the deck (orange) and when played (blue), with Wilson intervals',
           cards.map(function (c) {
             return {label: c.card, marks: [{rate: c.inDeck.rate, ci: c.inDeck.ci, colour: '#d9822b'},
                                            {rate: c.whenPlayed.rate, ci: c.whenPlayed.ci, colour: '#2b6cb0'}]};
           }));
-    means(box, 'Damage done per match in which it was played, with its normal interval',
+    var moveDamage = means(box, 'Damage done per match in which it was played, with its normal interval',
           cards.map(function (c) { var d = c.damage.perPlayedMatch; return {label: c.card, mean: d.mean, ci: d.ci}; }));
-    rates(box, 'Share of its matches that ended with it still in hand, with Wilson intervals',
+    var moveInHand = rates(box, 'Share of its matches that ended with it still in hand, with Wilson intervals',
           cards.map(function (c) { return {label: c.card, marks: [{rate: c.endInHand.matches.rate, ci: c.endInHand.matches.ci, colour: '#6b8e23'}]}; }));
     table(box, ['card', 'in deck', 'win % in deck', 'played in', 'win % when played', 'plays', 'damage', 'to gods', 'damage / played match', 'left in hand'],
           cards.map(function (c) {
             var d = c.damage.perPlayedMatch;
-            return [c.card, String(c.inDeck.n), pct(c.inDeck.rate) + ' ' + ci(c.inDeck.ci, pct), String(c.whenPlayed.n),
-                    pct(c.whenPlayed.rate) + ' ' + ci(c.whenPlayed.ci, pct), String(c.plays), String(c.damage.total), String(c.damage.toGods),
-                    num(d.mean) + ' ' + ci(d.ci, num), String(c.endInHand.copies) + ' in ' + c.endInHand.matches.hits + ' matches'];
-          }));
+            return [cell(c.card),
+                    cell(c.inDeck.n), cell(c.inDeck.rate, pct(c.inDeck.rate) + ' ' + ci(c.inDeck.ci, pct)),
+                    cell(c.whenPlayed.n), cell(c.whenPlayed.rate, pct(c.whenPlayed.rate) + ' ' + ci(c.whenPlayed.ci, pct)),
+                    cell(c.plays), cell(c.damage.total), cell(c.damage.toGods),
+                    cell(d.mean, num(d.mean) + ' ' + ci(d.ci, num)),
+                    cell(c.endInHand.copies, String(c.endInHand.copies) + ' in ' + c.endInHand.matches.hits + ' matches')];
+          }),
+          function (order) { moveWinRates(order); moveDamage(order); moveInHand(order); });
   });
   document.body.setAttribute('data-plots', String(plots));
   document.body.setAttribute('data-ready', 'yes');
